In ParseOptions, the seven options that take no value (--loop, --greeting, --hold, --agw, --cut, --reset and --trickle) each have their own branch, and the branches differ only in the option name and the bool that is set to true. This repetition hides the branches that do real parsing, and a copied branch can easily end up setting the wrong member. Please state the pairing of option and member compactly in one place and remove the repeated branches. Accepted command lines, refused command lines and the resulting Options values must stay as they are.

ParseOptions compares arg with one option name after another in a long if/else chain. The first seven branches handle --loop, --greeting, --hold, --agw, --cut, --reset and --trickle, and each one has the same shape: compare arg with a literal, then set one bool member of options to true. Only after those fourteen lines does the chain reach --junk and --port, where a value is read from the next argument and checked. The code is correct today, so this is purely a matter of structure.

The cause is that the relation between an option name and a member is plain data, but it is written as control flow. A new switch means copying a branch and changing two words in it, and if only one of them is changed, the result still compiles. A branch that compares with one name and sets the member of another is also easy to overlook in a row of near-identical lines. I want each name to stand directly beside its member.

A pointer to member fits this exactly. All seven targets are bool members of Options, so they share the type bool Options::*, and a small constexpr array of name and member pairs can hold them. A helper, SetFlag, then walks the array, sets the matching member to true and returns true, or returns false when no name matches. I prefer a plain array to a std::map because seven entries need no lookup structure, and the array needs no additional header. The array goes at the top of the unnamed namespace, and the helper sits with the other parsing functions there, so both stay private to this source file.

I considered putting the value-taking options in a table as well, but they do not share one shape. --junk goes through ParseJunk, while --port has a range of 0 to 65535 and a further test that compares value with its int conversion. A table for those would need ranges, target types and special cases, and it would be harder to read than the branches. They stay in the chain, and the SetFlag call becomes its first condition. Its body is empty because the work happens in the condition, which is how the --junk branch is already written.

Two inputs show that the behaviour is preserved. For --trickle, the present chain fails six comparisons, matches the seventh and sets options.trickle to true. With the table, SetFlag passes over six entries, matches the seventh and sets the same member, and the other branches are skipped because the condition is true. For --port 8000, the present chain fails all seven switch comparisons and the --junk comparison, then parses 8000 as the port. With the table, SetFlag returns false without touching options, and the chain continues to --junk and --port as before.

The edge cases follow from the comparison, which is still equality between a std::string and a literal. An argument such as --looped matches no entry, so it goes on to the later branches just as it does now. Giving --loop twice sets true twice, which does no harm. The names are all different, so the order of the entries cannot affect the result. SetFlag never sees the argument index, so a switch still consumes no following argument, and a trailing --port still falls through to the final else, as the comment above hasValue says.

The comment at the head of the file also needs attention. It explains where the value-taking options get their values but says nothing about the options without one, so I will add a sentence that points to the table. The text in kUsage stays untouched. It remains a separate, hand-written description, so a future switch will still need its own line there as well as a table entry and a member in Options.

A test should go through ParseOptions, because SetFlag is not reachable from other source files. For each of the seven switches, followed by a file name, it should check that the call succeeds, that the matching member is true and that the other six are false. Each of those last two checks exposes a wrong pairing in the table. One more case should pass --looped and expect false, which is the result that main.cpp tests for when it calls ParseOptions.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and reads the replay file into lines. ParseOptions
- * walks the arguments once. It takes a value from the next argument for --junk, --port, --rate and
- * --count, and the numbers go through ParseNumber, which accepts only a whole-string number inside
- * a range. ReadLines is called separately with the file name that ParseOptions found.
+ * walks the arguments once. The options without a value are looked up in kFlags. It takes a value
+ * from the next argument for --junk, --port, --rate and --count, and the numbers go through
+ * ParseNumber, which accepts only a whole-string number inside a range. ReadLines is called
+ * separately with the file name that ParseOptions found.
  */
 #include "options.h"
 
@@ -13,6 +14,22 @@
 namespace aprs_replay {
 
 namespace {
+
+// An option without a value, and the member of Options that it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--loop", &Options::loop},
+    {"--greeting", &Options::greeting},
+    {"--hold", &Options::hold},
+    {"--agw", &Options::agw},
+    {"--cut", &Options::cut},
+    {"--reset", &Options::reset},
+    {"--trickle", &Options::trickle},
+};
 
 // Succeeds only when strtod consumes the whole text without a range error and the result lies in
 // [low, high]; for example "12" passes and "12x" fails.
@@ -46,6 +63,17 @@
     return true;
 }
 
+// Sets the member that belongs to `arg` to true; false when `arg` is not in kFlags.
+bool SetFlag(const std::string& arg, Options& options) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -77,20 +105,7 @@
         // nothing after it falls through to the final else and fails.
         const bool hasValue = i + 1 < argc;
         double value = 0.0;
-        if (arg == "--loop") {
-            options.loop = true;
-        } else if (arg == "--greeting") {
-            options.greeting = true;
-        } else if (arg == "--hold") {
-            options.hold = true;
-        } else if (arg == "--agw") {
-            options.agw = true;
-        } else if (arg == "--cut") {
-            options.cut = true;
-        } else if (arg == "--reset") {
-            options.reset = true;
-        } else if (arg == "--trickle") {
-            options.trickle = true;
+        if (SetFlag(arg, options)) {
         } else if (arg == "--junk" && hasValue && ParseJunk(argv[++i], options)) {
         } else if (arg == "--port" && hasValue && ParseNumber(argv[++i], 0, 65535, value) &&
                    value == static_cast<int>(value)) {
